Make ScriptedWaveIn keep the state of a recording block the way a driver does. Today a block's dwFlags stay untouched, an unprepared block is accepted, the same block can be queued twice, and a waiting block can be unprepared. A block that is queued again also keeps its old byte count, so a reset hands back samples that were already delivered.

We want the prepared, in-queue and done flags to follow the block, those three misuses to be refused with the matching WAVERR codes, and the count to restart at zero on queueing. Scripted results must still take precedence.

ScriptedWaveIn stands in for a recording device in tests, so its value depends on refusing what a real device refuses. At the moment it is much more lenient about blocks than the WaveIn interface suggests. The interface declares WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE as flags that the driver keeps in dwFlags, and it declares WAVERR_UNPREPARED and WAVERR_STILLPLAYING as result codes. None of the block operations here reads or writes dwFlags.

The cause is plain in the signatures. PrepareHeader and UnprepareHeader take a WaveHeader pointer without even naming it. They log the call, choose a scripted result and return. AddBuffer does look at the handle, but it pushes the header onto the queue without looking at the header itself. A capture that forgets to prepare a block therefore passes its tests and would fail only on a device that enforces the rule.

Take a fresh header with dwFlags 0 that goes straight to AddBuffer on an open handle, with no failure scripted. The present code queues it and returns MMSYSERR_NOERROR. With the new check the call returns WAVERR_UNPREPARED, which is 34, and the queue stays empty. The call is still logged and still counted in addCount, because both happen before any result is chosen.

The second example is a prepared header that is added twice in a row. Today both calls return 0, the queue holds the same pointer twice, and Reset posts two events for one block. I want the second call to return WAVERR_STILLPLAYING, which is 33, so that the queue holds one entry and Reset posts one event. A receiver that recycles blocks by count would otherwise be misled by the duplicate.

The recorded count needs attention as well. The comment in Reset says that dwBytesRecorded is left as it was, and AddBuffer does not touch it either. Suppose a block comes back with 16 bytes recorded, is queued again and is then returned by Reset. Its event still claims 16 bytes, although nothing has been recorded since it was queued. A receiver that trusts the count would take the same samples twice.

I clear the count in AddBuffer and not in Reset. The moment of queueing is when the old contents stop being valid, so that is where the count should restart. It also keeps one useful freedom: a test that sets dwBytesRecorded on a block that is already waiting, to imitate a partly filled one, still gets that value back from Reset. The Reset comment has to change with this, since a returned block now normally reports 0 bytes.

For the flags, the natural sequence is easy to state in numbers. PrepareHeader turns 0 into 0x2. AddBuffer adds WHDR_INQUEUE, which gives 0x12. When the block is handed back, WHDR_INQUEUE is cleared and WHDR_DONE is set, which gives 0x3. Queueing it again clears WHDR_DONE and gives 0x12 once more. Unpreparing a returned block leaves 0x1, and a later PrepareHeader clears that leftover WHDR_DONE and gives 0x2.

I considered deriving the in-queue state by searching the queues in open, since they already hold the pointers. That would catch a double add, but it would say nothing about preparation, and it would leave dwFlags at 0 for any code that reads the flags. Keeping a separate set of prepared headers has the same drawback and needs new state in the class. The flags are already part of WaveHeader, so using them gives one source of truth, and the class declaration stays as it is.

The handing back happens in one place, because both Fill and Reset end in Return. Setting WHDR_DONE there covers both paths, and it must happen before postEvent so that the block is in its final state when the event is queued. It does mean that Return now dereferences the header, where it used to pass only the address along. A header therefore has to be alive while it waits in the queue, which any device that writes into it needs anyway.

The order of the checks matters for existing tests. The scripted codes prepareResult, addResult and unprepareResult, together with failPrepareAt and failAddAt, must keep their present meaning, so the state checks run after them. A call that a script fails leaves the flags alone. For example, a prepared block refused by failAddAt keeps 0x2 and can still be unprepared. In AddBuffer the handle check also stays ahead of the block check, so a bad handle still returns MMSYSERR_INVALHANDLE whatever the header says.

UnprepareHeader needs a real decision now. With unprepareResult at 0 it currently returns 0 even for a block that the device still holds, after which a program might free the memory. I return WAVERR_STILLPLAYING in that case and leave the flags as they are. Unpreparing a block that was never prepared stays a success, because cleanup code after a partly failed start probably does exactly that, and refusing it would gain nothing.

PrepareHeader stays permissive for a block that is prepared already. Setting WHDR_PREPARED again is harmless, and because a waiting block never carries WHDR_DONE, the clearing has no effect on it. WHDR_INQUEUE survives the call, so preparing a waiting block again does not open a way to queue it twice. I change only the bits concerned in each step, so any other bits that a program has put in dwFlags are preserved.

The remaining risk is a test or a program path that queues a block without preparing it, or that overwrites dwFlags between preparing and queueing. Such a path would now see 34 where it saw 0. The interface describes the flags as kept by the driver, so correct code should not do this, but the tests that drive AddBuffer directly still have to be checked for it.

Tests should pin the flag values through one full round: 0x2, 0x12, 0x3, and 0x12 again after requeueing. They should also cover the three refusals, with a check that a refused add leaves Queued unchanged and that a refused unprepare leaves the block at 0x12. One more case should queue a block with a nonzero dwBytesRecorded, call Reset, and expect an event whose header reports 0 bytes. Finally, a scripted addResult on an unprepared block should still return the scripted code and not 34.

@@ -4,12 +4,43 @@
  * a posted WimDataEvent, so the receiver sees it when the event loop runs and not during the call.
  * The operations from Query to Close are logged in `calls` before their result is chosen. A closed
  * device keeps its entry in `open`, marked closed, so its state can still be examined.
+ *
+ * The dwFlags of a block follow it as a driver keeps them: WHDR_PREPARED from PrepareHeader to
+ * UnprepareHeader, WHDR_INQUEUE while it waits in a queue, WHDR_DONE once it is handed back. A
+ * call that does not fit these flags is refused, but a scripted failure always comes first.
  */
 #include "platform/scripted_wave_in.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The answer to a block offered for recording: it has to be prepared, and it can wait only once,
+// since a second entry in a queue would bring the same block back twice.
+int CheckAdd(const WaveHeader& header) {
+  if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  if (header.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+// The device holds the block from here on. Whatever an earlier round recorded in it no longer
+// counts.
+void MarkQueued(WaveHeader& header) {
+  header.dwFlags &= ~WHDR_DONE;
+  header.dwFlags |= WHDR_INQUEUE;
+  header.dwBytesRecorded = 0;
+}
+
+// The block belongs to the program again. It stays prepared, so it can be added once more as it
+// is.
+void MarkDone(WaveHeader& header) {
+  header.dwFlags &= ~WHDR_INQUEUE;
+  header.dwFlags |= WHDR_DONE;
+}
+
+}  // namespace
 
 unsigned ScriptedWaveIn::GetNumDevs() { return static_cast<unsigned>(devices.size()); }
 
@@ -34,13 +65,16 @@
   return MMSYSERR_NOERROR;
 }
 
-int ScriptedWaveIn::PrepareHeader(WaveHandle, WaveHeader*) {
+int ScriptedWaveIn::PrepareHeader(WaveHandle, WaveHeader* header) {
   calls.push_back(QStringLiteral("prepare"));
   ++prepareCount;
   // With failPrepareAt at 3 the third call alone fails, with prepareResult or, if that is 0,
   // MMSYSERR_ERROR. With failPrepareAt at 0, a nonzero prepareResult fails every call.
   if (failPrepareAt ? prepareCount == failPrepareAt : prepareResult != 0)
     return prepareResult ? prepareResult : MMSYSERR_ERROR;
+  // Preparing twice is harmless. WHDR_INQUEUE is kept, so a waiting block still counts as waiting.
+  header->dwFlags &= ~WHDR_DONE;
+  header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
@@ -50,9 +84,11 @@
   if (failAddAt ? addCount == failAddAt : addResult != 0)
     return addResult ? addResult : MMSYSERR_ERROR;
   // Reached only when no failure is scripted; a refused header is not queued and so never comes
-  // back as an event.
+  // back as an event. Its flags and its byte count stay as they were.
   auto it = open.find(handle);
   if (it == open.end() || it->second.closed) return MMSYSERR_INVALHANDLE;
+  if (const int refused = CheckAdd(*header)) return refused;
+  MarkQueued(*header);
   it->second.queued.push_back(header);
   return MMSYSERR_NOERROR;
 }
@@ -64,9 +100,14 @@
   return MMSYSERR_NOERROR;
 }
 
-int ScriptedWaveIn::UnprepareHeader(WaveHandle, WaveHeader*) {
+int ScriptedWaveIn::UnprepareHeader(WaveHandle, WaveHeader* header) {
   calls.push_back(QStringLiteral("unprepare"));
-  return unprepareResult;
+  if (unprepareResult) return unprepareResult;
+  // The device may still write into a waiting block, so the program has to get it back first. A
+  // block that was never prepared passes, which keeps cleanup after a failed start simple.
+  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 int ScriptedWaveIn::Reset(WaveHandle handle) {
@@ -74,8 +115,8 @@
   auto it = open.find(handle);
   if (it == open.end()) return MMSYSERR_INVALHANDLE;
   it->second.reset = true;
-  // Oldest first, with dwBytesRecorded left as it was. The emptied queue is what lets a following
-  // Close succeed.
+  // Oldest first. dwBytesRecorded is not touched here: it is the 0 set by AddBuffer, unless a test
+  // changed it while the block waited. The emptied queue is what lets a following Close succeed.
   while (!it->second.queued.empty()) {
     WaveHeader* header = it->second.queued.front();
     it->second.queued.pop_front();
@@ -123,6 +164,9 @@
 }
 
 void ScriptedWaveIn::Return(WaveHandle handle, WaveHeader* header) {
+  // Fill and Reset both end here, so this is the one place where a block becomes done. That comes
+  // before the post, so the receiver finds the flags settled.
+  MarkDone(*header);
   // Qt owns the posted event and deletes it after delivery; the header is passed by address and
   // must live until then.
   QCoreApplication::postEvent(open[handle].receiver, new WimDataEvent(handle, header));
